Rotation calls on a transformation accept input that describes no rotation and still report success. `setRotationQuaternion` takes (0, 0, 0, 0), `setRotation` stores NaN angles, and `rotateBy` treats `MSpace::kInvalid` like object space. Callers who check the status learn nothing, and the damage shows up later in a composed matrix.

`rotateBy`, `setRotation` and `setRotationQuaternion` should report an invalid parameter for a zero or non-finite quaternion or for non-finite angles, whichever they take. `rotateBy` should also refuse a space or Euler order outside the valid ones. A refused call must leave the transformation untouched, even when no status is requested. Valid input keeps its present results.

`rotateBy` takes an optional `ReturnStatus`, and `setRotation` and `setRotationQuaternion` return an `MStatus`, so all three promise to tell the caller whether the rotation was usable. For most bad input that promise is empty. The comment in `setRotationQuaternion` even says that the status is always success, because `rotateTo` does not report failures. The `succeed` helper, which fills an optional status, can write only `kSuccess`, and it has no counterpart for a refusal.

The one check that exists is for the rotation order. `setRotation` rejects an invalid order through `badOrder` before any field changes, with the code `kInvalidParameter` and a short text. That is the right model: check first, store afterwards, and name the problem in the detail text. I want the other rotation arguments to follow the same pattern instead of inventing a second way to report errors.

The space argument is the clearest case in `rotateBy`. The flag `after` is true for `kWorld` and `kPostTransform`, and anything else means that the new rotation is applied first. `MSpace` has two further values that only bound the enumeration, `kInvalid` with value 0 and `kLast` with value 5. Both make `after` false, so a caller who passes an uninitialised or unparsed space gets an object-space turn. With the new check, `validSpace` accepts the values from `kTransform` to `kWorld`, and `rotateBy` refuses the two bounds with `kInvalidParameter`.

The quaternion needs a definition of usable. A length other than 1 is not a reason to refuse, because (0, 0, 0, 2) still names a rotation and callers may pass such values today. What cannot name a rotation is a length of zero or a component that is NaN or infinite. So `validTurn` computes the length and requires it to be finite and greater than 0. I use nested `std::hypot` calls rather than a sum of squares. With squares, a component of 1e-200 underflows to 0 and one of 1e200 overflows to infinity, and I would then refuse quaternions that do have a length.

Take `setRotationQuaternion(0, 0, 0, 0)`. Today the four zeros go straight to `rotateTo`, and the method returns `kSuccess` whatever comes out. Under the new lines the length is 0, `validTurn` returns false, and the method returns `kInvalidParameter` before `rotateTo` runs, so the previous angles survive. For (0, 0, 0, 1) the length is 1, `rotateTo` receives the same quaternion as before, and the status is still success.

Angles need their own test. `setRotation` currently copies whatever it gets once the order is valid, so the angles (NaN, 0, 0) with `kXYZ` are stored and reported as a success. After the change, `validAngles` finds the NaN and the method returns before `copy3` and before `order_` is assigned. I keep the order check first, so a call with a bad order and bad angles gets the same detail text as it does now. Large finite angles such as several whole turns remain legal, since animators do store them.

The Euler overload of `rotateBy` converts its argument to a quaternion and forwards it. A non-finite angle would probably be caught there as a non-finite quaternion, but the text would then blame a quaternion the caller never supplied. I therefore check the angles in the overload itself. The same place can check `rotation.order`, a public field that a cast can fill with anything. The existing `badOrder` text fits that case. The space is still checked once, in the quaternion overload, because every Euler call that passes the first two checks ends up there.

For the Euler order I convert to `int` before comparing with `kXYZ` and `kZYX`. `kXYZ` is 0 in `MEulerRotation`, and comparing the enum directly with zero can be reported as always true by compilers that give the enum an unsigned type. Reusing the mapping to the transform's own order would also be possible, but it adds one to an unchecked value and casts it, which is a poor way to test whether that value is in range.

`rotateBy` returns a reference, so a refusal has to hand back the object and write the status only if the caller gave a pointer. A small `fail` helper beside `succeed` does that. A caller who passes no pointer gets no message, but the angles stay as they were, which is better than composing with an argument that has no meaning. This is a visible difference for anyone passing `kInvalid` without looking at the status: the turn used to be applied and will now be skipped.

I considered putting the quaternion check into `rotateTo`, since `setRotationQuaternion` relies on it. But `rotateTo` returns only a reference and has no status parameter, so a refusal there would be silent, and `setRotationQuaternion` would still have to test the input to know what to return. Checking in the method that owns the status is simpler and leaves `rotateTo` alone. I also leave the space argument of `setRotationQuaternion` unchecked. The class documentation says that the spaces of the component accessors all name the same values, so that argument has no effect there.

`addRotation` and `addRotationQuaternion` probably hand their work to `rotateBy` and return the status it writes. If so, they gain these refusals without changes of their own, which I should confirm. The comment at the top of the file also needs a sentence, because it describes who reads the space argument but not that some values are now refused.

Tests should pin down both the code and the untouched state. I would set a known rotation, then call `rotateBy` with `kInvalid` and with `kLast`, `setRotationQuaternion` with four zeros, and `setRotation` with a NaN and with an infinite angle. Each call must give `kInvalidParameter` and leave the angles and order exactly equal to the earlier ones. A quaternion of length 2, one with a component of 1e-200 and the four real spaces must still succeed, so that the checks do not grow stricter unnoticed. One call without a status pointer should show that a refused turn changes nothing.

@@ -5,7 +5,9 @@
  * translation, scale, shear and rotation. Most setters just copy values into fields. rotateBy
  * composes rotations as matrices and decomposes the result back to angles close to the previous
  * ones. The pivot setters can balance a pivot move so the composed matrix stays where it was. The
- * MSpace argument is read only by rotateBy; every other method ignores it.
+ * MSpace argument is read only by rotateBy, which the add methods for rotations go through; every
+ * other method ignores it. Rotation calls that report a status refuse angles, quaternions, orders
+ * and, in rotateBy, spaces that describe no rotation, and then leave the transform as it was.
  */
 #include <maya/MEulerRotation.h>
 #include <maya/MMatrix.h>
@@ -41,6 +43,41 @@
 
 MStatus badOrder() {
     return MStatus(MStatus::kInvalidParameter, "rotation order is not one of kXYZ ... kZYX");
+}
+
+bool validEulerOrder(MEulerRotation::RotationOrder order) {
+    // Compared as int, because the first order is 0 and the enum's own type may be unsigned.
+    const int value = static_cast<int>(order);
+    return value >= MEulerRotation::kXYZ && value <= MEulerRotation::kZYX;
+}
+
+// kInvalid and kLast only bound the enumeration; neither names a space.
+bool validSpace(MSpace::Space space) {
+    return space > MSpace::kInvalid && space < MSpace::kLast;
+}
+
+MStatus badSpace() {
+    return MStatus(MStatus::kInvalidParameter, "space is not one of kTransform ... kWorld");
+}
+
+bool validAngles(double x, double y, double z) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+MStatus badAngles() {
+    return MStatus(MStatus::kInvalidParameter, "rotation angles are not finite");
+}
+
+// A quaternion need not have unit length to describe a rotation, but it must have some length.
+bool validTurn(const MQuaternion& q) {
+    // hypot neither underflows nor overflows on the way, as a sum of squares would for components
+    // such as 1e-200 or 1e200.
+    const double length = std::hypot(std::hypot(q.x, q.y), std::hypot(q.z, q.w));
+    return std::isfinite(length) && length > 0.0;
+}
+
+MStatus badTurn() {
+    return MStatus(MStatus::kInvalidParameter, "quaternion length is zero or not finite");
 }
 
 // With row vectors, translation sits in row 3. A sign of -1 builds the move to the pivot that
@@ -116,6 +153,13 @@
 template <class T>
 T* succeed(T* self, MStatus* status) {
     if (status) *status = MStatus::kSuccess;
+    return self;
+}
+
+// The counterpart for a refused call: the caller returns it before changing any field.
+template <class T>
+T* fail(T* self, MStatus* status, const MStatus& error) {
+    if (status) *status = error;
     return self;
 }
 
@@ -261,9 +305,14 @@
 
 MTransformationMatrix& MTransformationMatrix::rotateBy(const MQuaternion& q, MSpace::Space space,
                                                        MStatus* ReturnStatus) {
+    // Both arguments are checked before any field changes, so a refused turn leaves the angles
+    // alone even when the caller passes no status.
+    if (!validSpace(space)) return *fail(this, ReturnStatus, badSpace());
+    if (!validTurn(q)) return *fail(this, ReturnStatus, badTurn());
     const MEulerRotation current = eulerRotation();
     // In world or post-transform space the new rotation is applied after the current one, because
-    // with row vectors the right-hand factor acts last. In every other space it is applied first.
+    // with row vectors the right-hand factor acts last. In the two remaining spaces, kTransform
+    // and kPreTransform, it is applied first.
     const bool after = space == MSpace::kWorld || space == MSpace::kPostTransform;
     const MMatrix turned =
         after ? current.asMatrix() * q.asMatrix() : q.asMatrix() * current.asMatrix();
@@ -278,7 +327,13 @@
 
 MTransformationMatrix& MTransformationMatrix::rotateBy(const MEulerRotation& rotation,
                                                        MSpace::Space space, MStatus* ReturnStatus) {
-    // The Euler rotation is turned into a quaternion and goes through the same matrix composition.
+    // The order and angles are checked here, so that the error names what the caller passed and
+    // not the quaternion made from it.
+    if (!validEulerOrder(rotation.order)) return *fail(this, ReturnStatus, badOrder());
+    if (!validAngles(rotation.x, rotation.y, rotation.z))
+        return *fail(this, ReturnStatus, badAngles());
+    // The Euler rotation is turned into a quaternion and goes through the same matrix composition,
+    // which also checks the space.
     return rotateBy(rotation.asQuaternion(), space, ReturnStatus);
 }
 
@@ -294,8 +349,10 @@
 
 MStatus MTransformationMatrix::setRotationQuaternion(double x, double y, double z, double w,
                                                      MSpace::Space space) {
-    // The status is always success; rotateTo does not report failures.
-    rotateTo(MQuaternion(x, y, z, w), space);
+    // rotateTo does not report failures, so the quaternion is checked before it is handed over.
+    const MQuaternion q(x, y, z, w);
+    if (!validTurn(q)) return badTurn();
+    rotateTo(q, space);
     return MStatus::kSuccess;
 }
 
@@ -318,6 +375,8 @@
                                            MSpace::Space) {
     // An invalid order is rejected before any field changes.
     if (!validOrder(order)) return badOrder();
+    // So are angles that are NaN or infinite; finite angles of any size are stored as given.
+    if (!validAngles(rotation[0], rotation[1], rotation[2])) return badAngles();
     copy3(rotation, rotate_);
     order_ = order;
     return MStatus::kSuccess;
